Opening a medium file in place again always copies it out afresh over its earlier temporary copy. If that copy holds edits not yet written back, they are lost. On a writable medium, opening such a file should bring up the edited copy again, still recorded as an open in the audit log, with no copy-out started. A similar loss threatens when a file was renamed on the medium after being opened and another file now has its old name: opening the new one must not land on the first one's watched copy. Other opens should work as before.

OpenInPlace splits the medium path, makes the run's temporary root and the copy's folder below it, and hands the file to a copy-out worker. At no point does it ask whether a copy of the same file is already there with work in it. The copy-out is set up to replace an earlier copy without asking, which is right for a stale copy but wrong for one the user has edited.

That state is easy to reach. A write-back can fail, and its pair then stays in m_writeBack as held until the copy is saved again or the frame closes. A pair can also be waiting for the timer, or the copy may have been saved so recently that the watcher has not reported it yet. In each case the temporary copy is the only place where the edit exists. If the user opens the file from the list at that moment, the medium's old version goes over the edit. The queued pair survives, so the later write-back would then send the old version back as if it were the change.

The second hazard comes from the way the place of a copy is chosen. The folder is derived only from the medium folder, and the copy keeps the file's own name. The watcher and the queue follow a rename on the medium, but the copy on the host keeps its old name. Once a different medium file takes over the old name, its copy maps to the same host path as the renamed file's copy.

In that case more than the renamed file's edit is at risk. AddOrUpdate updates an entry only when both paths match, so the shared host path ends up with two watch entries, one per medium file. A later save of that copy would probably be reported for both, and the renamed file would receive the other file's content. For this reason I want to avoid the shared place whenever another file's copy is watched there, and not only when that copy has unsaved edits.

For the first case I considered asking the user whether to replace the edited copy. That needs a new localised text, and it puts a question where the sensible answer is nearly always the same. Refusing the open with a beep, as happens while a worker runs, would leave the user with no way back to the edit from the explorer. Opening the existing copy gives the user what the double-click asked for, and the pending write-back continues as it was.

FindUnsavedCopy decides what counts as unsaved. It first looks at every pair in the queue whose medium path matches without regard to case, held pairs included, because a held pair is exactly an edit that failed to reach the medium. It then looks at the watch entries and accepts a copy whose current last-write time differs from the qwTime the watcher last saw. This second check covers the interval between a save and the watcher's report.

A change that the user declined to write back must not count, and it does not. The declined pair has left the queue, and the watcher has already seen that write time, so both checks come out negative and the file is copied out afresh as it is today. The same holds after a successful write-back, unless the copy was saved again meanwhile, in which case its time differs and the newer edit is kept.

A queued pair whose copy has been deleted from the host must not be launched. For pairs I therefore check GetFileAttributes and skip a missing file, which lets the normal copy-out proceed. I do not rely on the write time for this, because an editor holding the file might make the time unreadable while the copy still exists. In that case the time counts as 0, which only matters for the choice between several copies.

Several copies of one medium file are possible: after a rename, a fresh open under the new name makes a second copy beside the first. If more than one has unsaved edits, the one with the latest write time is opened. The other copies are left alone, so their pairs still go through the usual write-back.

On a read-only medium I skip the search. OnFileChanged answers a change there with a message and queues nothing, so such an edit can never be written back, and treating it as pending would promise something that does not happen. Read-only opens therefore keep copying out every time.

The reopened copy still needs its audit record, because the user has opened the medium file just as before, so OpenInPlace writes AUDIT_ACTION_OPEN itself on this path. It returns false, since the documented meaning of true is that a worker was started, and here none is. The command that calls OpenInPlace ignores the result, so nothing there changes. The ShellExecuteExW call and its error messages move out of OnOpenCopied into LaunchCopy, so both paths start the program in the same way and report the same failures. Reading a copy's write time is now needed in three places, so ReadWriteTime serves the search, OnOpenCopied and OnWriteBackDone, with the same results in the latter two as today.

For the taken place, MakeCopyPlace starts with the usual folder and asks the watcher's MediumPathOf who owns the full host path there. If nobody does, or the same medium file does, the usual place is used. Otherwise it tries the same medium folder below "\~1", then "\~2", and so on. Every candidate goes through the same ownership check, so a medium folder that really is called "~1" cannot be hit by accident either. The loop ends because each number gives a different path and the watcher has a finite number of entries. The extra folders lie below m_strTempRoot, which is on the wipe list as a whole, and MakeTempCopyFolder creates them one component at a time.

Take the root C:\T\QVF1.tmp and the medium file \A.txt, with a held pair for C:\T\QVF1.tmp\A.txt. Today the open starts a worker that copies \A.txt over that host file, and the edit is gone. With the new code FindUnsavedCopy returns C:\T\QVF1.tmp\A.txt, that file is launched with its edit intact, and OpenInPlace returns false. Now suppose \A.txt was opened, then renamed to \B.txt, and a new \A.txt was made. Today the new file's copy goes to C:\T\QVF1.tmp\A.txt, over the copy that belongs to \B.txt. With the new code that path is owned by \B.txt, so the copy goes to C:\T\QVF1.tmp\~1\A.txt; for \Docs\A.txt in the same situation the folder would be C:\T\QVF1.tmp\~1\Docs.

Tests should pin down that opening a file with a held pair leaves the copy's bytes unchanged, starts no worker and keeps the pair in the queue. They should also cover a copy whose write time is newer than the watcher's, a declined change that is copied out afresh, and a queued pair whose copy has been deleted. For the rename case, a test should check that the two medium files end up with two different temporary paths and that the first copy keeps its content. An ordinary first open should still land directly below the root at its medium path.

@@ -1,9 +1,12 @@
 // The explorer frame's open in place: the run's temporary folder, the copy
-// out and the associated program, the change watcher, the write-back queue
-// and timer with the update dialog, and their part of the close.
+// out (or the unsaved copy opened again) and the associated program, the
+// change watcher, the write-back queue and timer with the update dialog, and
+// their part of the close.
 #include "ui/MainFrame.h"
 
 #include <shellapi.h>
+
+#include <string>
 
 #include "audit/AuditRecordText.h"
 #include "platform/Clock.h"
@@ -21,6 +24,84 @@
 
 // Id of the write-back timer.
 constexpr UINT_PTR kWriteBackTimer = 0;
+
+// The last-write time of a host file; false, with *time as it was, when it
+// cannot be read.
+bool ReadWriteTime(IFilesystem* host, const std::u16string& path, uint64_t* time) {
+  FILETIME c{}, a{}, w{};
+  if (!host->GetFileTimeByName(path.c_str(), &c, &a, &w)) return false;
+  *time = FileTimeToU64(w);
+  return true;
+}
+
+// Opens a temporary copy with its associated program; tells of a failure.
+void LaunchCopy(HWND owner, const std::u16string& tempPath) {
+  SHELLEXECUTEINFOW sei{};
+  sei.cbSize = sizeof sei;
+  sei.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  sei.hwnd = nullptr;
+  sei.lpFile = AsWide(tempPath.c_str());
+  sei.nShow = SW_SHOWNORMAL;
+  if (::ShellExecuteExW(&sei) && reinterpret_cast<INT_PTR>(sei.hInstApp) > 32) return;
+  const INT_PTR code = reinterpret_cast<INT_PTR>(sei.hInstApp);
+  const bool noAssoc = code == SE_ERR_NOASSOC || ::GetLastError() == ERROR_NO_ASSOCIATION;
+  UiMessage(owner, noAssoc ? u"$IDS_ERR_OPENASSOC" : u"$IDS_ERR_OPEN", MB_ICONERROR);
+}
+
+// The temporary copy of a medium file with edits the medium does not hold:
+// its write-back is queued or held, or it was saved since the watcher last
+// saw it. Of several the one saved last; false when there is none. A copy
+// that is gone from the host does not count.
+bool FindUnsavedCopy(const CWriteBackQueue& queue, const CFileChangeWatcher* watcher, IFilesystem* host,
+                     const std::u16string& mediumPath, std::u16string* tempPath) {
+  bool found = false;
+  uint64_t newest = 0;
+  const auto consider = [&](const std::u16string& temp, uint64_t time) {
+    if (found && time <= newest) return;
+    found = true;
+    newest = time;
+    *tempPath = temp;
+  };
+  for (const SWriteBackPair& pair : queue.Pairs()) {
+    if (!CFolderModel::EqualNoCase(pair.strMedium, mediumPath)) continue;
+    if (host->GetFileAttributes(pair.strTemp.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    uint64_t time = 0;
+    ReadWriteTime(host, pair.strTemp, &time);
+    consider(pair.strTemp, time);
+  }
+  if (!watcher) return found;
+  for (const SWatchEntry& entry : watcher->Entries()) {
+    if (!CFolderModel::EqualNoCase(entry.strMedium, mediumPath)) continue;
+    uint64_t time = 0;
+    if (ReadWriteTime(host, entry.strTemp, &time) && time != entry.qwTime) consider(entry.strTemp, time);
+  }
+  return found;
+}
+
+// True when the copy of mediumPath may be written as name into folder: no
+// copy is watched there, or it is an earlier one of the same medium file.
+bool CopyPlaceFree(const CFileChangeWatcher* watcher, std::u16string folder, const std::u16string& name,
+                   const std::u16string& mediumPath) {
+  if (folder.empty() || folder.back() != u'\\') folder += u'\\';
+  std::u16string owner;
+  return !watcher || !watcher->MediumPathOf(folder + name, &owner) || CFolderModel::EqualNoCase(owner, mediumPath);
+}
+
+// Makes the folder for the copy of a medium file. When the copy of another
+// medium file (renamed since it was opened) has the usual place, the same
+// path below a numbered folder of the root is taken. Each number is another
+// path, so the search ends with the watched copies.
+bool MakeCopyPlace(IFilesystem* host, const CFileChangeWatcher* watcher, const std::u16string& root,
+                   const std::u16string& mediumPath, std::u16string* tempFolder) {
+  std::u16string folder, name;
+  SplitMediumPath(mediumPath, &folder, &name);
+  std::u16string below = folder;
+  for (int i = 1; !CopyPlaceFree(watcher, TempCopyFolder(root, below), name, mediumPath); ++i) {
+    below = u"\\~" + Utf8ToUtf16(std::to_string(i));
+    if (folder != u"\\") below += folder;
+  }
+  return MakeTempCopyFolder(host, root, below, tempFolder);
+}
 
 }  // namespace
 
@@ -49,9 +130,17 @@
     return false;
   }
   if (!m_pFileSystem || !m_pWin32FileSystem || mediumPath.empty()) return false;
-  std::u16string folder, tempFolder;
-  SplitMediumPath(mediumPath, &folder, nullptr);
-  if (!MakeTempRoot() || !MakeTempCopyFolder(m_pWin32FileSystem, m_strTempRoot, folder, &tempFolder)) {
+  // A copy with edits that can still be written back is opened again as it
+  // is: a fresh copy out would replace them with the medium's version.
+  std::u16string unsaved;
+  if (!IsReadOnly() && FindUnsavedCopy(m_writeBack, m_pWatcher.get(), m_pWin32FileSystem, mediumPath, &unsaved)) {
+    WriteOpsAudit(OpsAuditLog(), AUDIT_ACTION_OPEN, mediumPath, std::u16string());
+    LaunchCopy(m_hWnd, unsaved);
+    return false;  // no worker was started
+  }
+  std::u16string tempFolder;
+  if (!MakeTempRoot() ||
+      !MakeCopyPlace(m_pWin32FileSystem, m_pWatcher.get(), m_strTempRoot, mediumPath, &tempFolder)) {
     UiMessage(m_hWnd, u"$IDS_ERR_TEMPDIR", MB_ICONERROR);
     return false;
   }
@@ -64,24 +153,14 @@
 void CMainFrame::OnOpenCopied(const std::u16string& mediumPath, const std::u16string& tempPath) {
   WriteOpsAudit(OpsAuditLog(), AUDIT_ACTION_OPEN, mediumPath, std::u16string());
   uint64_t time = 0;
-  FILETIME c{}, a{}, w{};
-  if (m_pWin32FileSystem->GetFileTimeByName(tempPath.c_str(), &c, &a, &w)) time = FileTimeToU64(w);
+  ReadWriteTime(m_pWin32FileSystem, tempPath, &time);
   if (!m_pWatcher) m_pWatcher.reset(new CFileChangeWatcher(m_pWin32FileSystem));
   if (!m_pWatcherThread) m_pWatcherThread.reset(new CWatcherThread(m_pWatcher.get(), m_hWnd));
   m_pWatcher->AddOrUpdate(mediumPath, tempPath, time);
   m_runMarker.RecordCopy(tempPath, time);
   m_pWatcherThread->Start();
 
-  SHELLEXECUTEINFOW sei{};
-  sei.cbSize = sizeof sei;
-  sei.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-  sei.hwnd = nullptr;
-  sei.lpFile = AsWide(tempPath.c_str());
-  sei.nShow = SW_SHOWNORMAL;
-  if (::ShellExecuteExW(&sei) && reinterpret_cast<INT_PTR>(sei.hInstApp) > 32) return;
-  const INT_PTR code = reinterpret_cast<INT_PTR>(sei.hInstApp);
-  const bool noAssoc = code == SE_ERR_NOASSOC || ::GetLastError() == ERROR_NO_ASSOCIATION;
-  UiMessage(m_hWnd, noAssoc ? u"$IDS_ERR_OPENASSOC" : u"$IDS_ERR_OPEN", MB_ICONERROR);
+  LaunchCopy(m_hWnd, tempPath);
 }
 
 void CMainFrame::OnFileChanged(const std::u16string& mediumPath, const std::u16string& tempPath) {
@@ -166,9 +245,8 @@
     WriteOpsAudit(OpsAuditLog(), AUDIT_ACTION_COPY_IN, tempPath, dst);
     m_writeBack.RemoveTemp(tempPath);
     // The medium holds this version: the copy is no unsaved edit any more.
-    FILETIME c{}, a{}, w{};
-    if (m_pWin32FileSystem->GetFileTimeByName(tempPath.c_str(), &c, &a, &w))
-      m_runMarker.RecordCopy(tempPath, FileTimeToU64(w));
+    uint64_t time = 0;
+    if (ReadWriteTime(m_pWin32FileSystem, tempPath, &time)) m_runMarker.RecordCopy(tempPath, time);
     return;
   }
   // The medium still holds its previous version (the copy replaces a file
